The unload test runs a fixed 100 host cycles and 1,000 load-use-unload rounds. A slow loss of address space can stay inside the 4 MiB allowance over that many loads, and looking harder means changing the source and rebuilding. Let whoever runs the test ask for more cycles, and optionally more loads, on the command line. Without arguments it should run the same counts as today. Requests below today's counts, above a sensible ceiling or not numeric should be refused with a message and a failing exit code. The address space report should state the number of loads actually run.

Both repeat counts are literals inside main. The worker loop runs while i is below 100, and the load loop runs i from 1 to 1000. Since main takes no arguments, the only way to run the test for longer is to change those numbers and rebuild. That is awkward for this kind of test, because the faults it looks for, a hang at thread exit or memory kept by a load, can depend on timing or build up slowly.

The address space check shows the limit most clearly. It samples the free space after load 10, samples it again after the last load, and fails only if the second figure is more than 4 MiB below the first. The allowance is reasonable, since the process itself may reserve a little memory along the way. However, it also means that 990 loads have to lose more than 4 MiB between them before anything is reported.

Suppose a load leaves one 64 KiB region reserved on every twentieth round. Between load 11 and load 1000 that happens 50 times, which is 3,200 KiB. This is under the 4,096 KiB allowance, so the present test passes. With 10,000 loads the same loss happens 500 times after the first sample, which is 32,000 KiB, and the unchanged comparison fails as it should. Raising the count therefore sharpens the check without touching the allowance, whereas a tighter allowance would risk failing on noise in a normal run.

I could simply raise the constants, but then every routine run pays for the extra rounds, and the test's header says it also has its own timeout in ctest. Optional arguments keep the routine run as it is and let someone start a long one by hand. I take the cycles first and the loads second, which is the order in which main runs them. Someone who wants only more loads passes 100 as the first argument. An environment variable would also work, but a leftover setting could silently change a later run, while an argument is visible in the command itself.

The arguments should only lengthen a run. If a small load count were accepted, the test could finish without having checked what it claims. With 5 loads, for example, the sample at load 10 is never taken, early stays 0, and the comparison cannot fail. I therefore use the present counts as lower bounds, 100 for cycles and 1,000 for loads, so a successful run always covers at least what it covers now. This also means the sampling condition needs no special case.

An upper bound is needed as well. The loops count with int, and a limit of INT_MAX would make the inclusive load loop overflow its counter. A ceiling of 1,000,000 is far beyond any practical run and avoids that. It also takes care of strtol overflow: a huge number comes back as LONG_MAX, which is above the ceiling, so errno need not be examined. Text such as 1000x is caught because strtol stops before the end of the string, and an empty argument gives 0, which is below either lower bound.

A bad argument should stop the test before it loads anything. I return 2 for that, so that it can be told apart from the 1 that main returns for a real failure, and the message names the count, its permitted range and the text that was given. More than two arguments produce a usage line and the same exit code. The ctest entry probably passes no arguments, in which case both loops keep their present bounds and none of this parsing runs.

The printed summary has 1,000 written into its text, which would be false for a longer run, so it has to print the real count. On a default run the figure then appears as 1000 without the comma, which is the one visible difference there. The comments that quote the fixed counts need to follow too. The cases worth trying by hand are no arguments, 100 with 10000, a count of 99, and 1000x: the first two should run, and the last two should be refused with exit code 2.

@@ -2,10 +2,15 @@
  * go: a thread that used the library exits normally after the library is
  * gone, and FreeLibrary really unloads it. A hang becomes a failure through
  * the timeouts here (and the test's own timeout in ctest). A library
- * unloaded with no handle live keeps nothing of that load. */
+ * unloaded with no handle live keeps nothing of that load.
+ *
+ * Arguments: [cycles [loads]], for a longer run by hand: how many cycles
+ * with workers, and how many loads with nothing left live. Neither may be
+ * less than what a run without arguments does. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hmem.h"
@@ -190,21 +195,46 @@
   return ok && unloaded();
 }
 
-int main(void) {
+/* The counts of a run without arguments, and the most either may be. */
+enum { kLeastCycles = 100, kLeastLoads = 1000, kMostRepeats = 1000000 };
+
+/* Reads the count called `name` from an argument. Fewer than `least` is
+ * refused, so that no run checks less than the one without arguments. */
+static int readCount(const char* name, const char* text, int least, int* count) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > kMostRepeats) {
+    fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, least,
+            (int)kMostRepeats, text);
+    return 0;
+  }
+  *count = (int)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int cycles = kLeastCycles;
+  int loads = kLeastLoads;
+  if (argc > 3) {
+    fprintf(stderr, "usage: %s [cycles [loads]]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1 && !readCount("cycles", argv[1], kLeastCycles, &cycles)) return 2;
+  if (argc > 2 && !readCount("loads", argv[2], kLeastLoads, &loads)) return 2;
   /* A worker alive across the unload, then exiting. */
   if (!cycle(1)) return 1;
-  /* The library loaded and unloaded 100 times while workers come and go. */
-  for (int i = 0; i < 100; ++i) {
+  /* The library loaded and unloaded `cycles` times while workers come and go. */
+  for (int i = 0; i < cycles; ++i) {
     if (!cycle(1 + i % 3)) {
       fprintf(stderr, "cycle %d failed\n", i);
       return 1;
     }
   }
-  /* Loaded, used and unloaded 1,000 times with nothing left live: no load
+  /* Loaded, used and unloaded `loads` times with nothing left live: no load
    * keeps anything, so the free address space stays flat and the last load
    * works as the first did. */
   unsigned long long early = 0;
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= loads; ++i) {
     if (!loadUseUnload()) {
       fprintf(stderr, "load, use and unload %d failed\n", i);
       return 1;
@@ -212,7 +242,7 @@
     if (i == 10) early = freeAddressSpace();
   }
   const unsigned long long late = freeAddressSpace();
-  printf("free address space after 10 and 1,000 loads: %llu and %llu KiB\n", early / 1024,
+  printf("free address space after 10 and %d loads: %llu and %llu KiB\n", loads, early / 1024,
          late / 1024);
   if (late + (4u << 20) < early) {
     fprintf(stderr, "the loads kept %llu KiB of address space\n", (early - late) / 1024);
